Playing a file through the cast-file route works for one TV per request. Someone who wants the same photo or video on several sets has to send a request for each one and piece the results together.

Let the request name several TVs in a `rokuIps` list, used when no single address is given. The file should play on each of them, and one set that fails must not stop the others. When only some fail, the reply should still be a success and report those TVs and their errors under `failed`. Requests with a single address must behave as they do now.

`answer_cast_file` reads one optional address from `rokuIp` or `ip`, stops with "No TV was specified." when neither is a string, and makes one `cast_file` call. The limit of one TV comes from the shape of this function, not from the protocol side: `cast_file` takes an address, the server URL and a media id, and keeps no state between calls. Calling it once per set with the same media id is therefore enough, and the work lies in deciding what the route reads and what it answers.

For reading, I want a small helper in the anonymous namespace that turns the body into a vector of addresses. A string at `rokuIp` or `ip` wins and gives a vector of one, so a caller that sends a single address today gets the same target even if it also sends a list. Otherwise the helper takes the string elements of `rokuIps` through `body_text_list`, which returns an empty list when the key is missing. It also drops repeated addresses, because casting twice to the same set would only restart the item there. An empty vector then means what an absent address means now, and the existing message still fits.

I considered a client-side loop over the present route, which needs no server change. It handles a file named by path badly, though. The failure branch calls `retract_item_for_path` as soon as its only TV fails, and each request knows about its own TV alone. Within one request I can wait until every TV has been tried and take the item back only if none of them plays it. With the loop inside the route, the comment that nothing is playing the file stays true.

The `may_reach_tv` check should run over all addresses before the first `cast_file` call. If it ran inside the casting loop, a request could start playback on one set and then be refused because of the next, and the error reply would hide that something is already playing. With a separate pass, one address that is not accepted refuses the whole request with `kUnknownTvMessage`, and no set has been contacted.

For the reply, I prefer one rule for one TV and for several over a separate list mode. Each failure is collected as an object with `ip` and `message`. If the number of failures equals the number of addresses, the route answers with the first error; otherwise it answers ok with `fileId` and `name`, and adds `failed` only when that array is not empty. With one address, a failure is always a total failure and a success never has a `failed` key, so both replies keep their present form.

Take A and B as the addresses of two TVs that pass the check, and a body with `rokuIps` holding A, B, A and a valid `fileId`. At present neither `rokuIp` nor `ip` is there, so the reply is "No TV was specified." Afterwards the vector is A, B. If A plays and B fails, the reply is ok with `fileId`, `name` and a `failed` array of one object carrying B and its message. If both fail, the reply is the error that A gave. A body with `rokuIp` set to A still makes one call.

The calls stay sequential. `cast_file` blocks, so a request for several sets takes the sum of their times, and a slow set delays those after it. Running them on threads would shorten that, but it adds thread handling to a route that has none, and I don't think a handful of TVs justifies it.

Tests should pin that a single address gives the same replies as before, that it takes precedence over a list, and that an empty list or one without strings still gives "No TV was specified." They should also cover a repeated address, a list with one unknown TV from another device, a partial failure, and a file named by path whose item stays when one TV plays it and goes when none does. The opening comment of the file also has to change, since it speaks of playing a file on a single TV.

@@ -1,4 +1,5 @@
-// Opening the companion channel on a TV and playing one file on it.
+// Opening the companion channel on a TV, and playing one file on one or
+// several TVs.
 
 #include "library/files_page.h"
 #include "library/activity_log.h"
@@ -14,6 +15,18 @@
 // A client on another device may only reach televisions we found ourselves;
 // otherwise it could make this computer send requests to any address.
 constexpr std::string_view kUnknownTvMessage = "That TV isn't one Solvarine has found on this network.";
+
+// The TVs to play a file on: the one at "rokuIp" or "ip", else those of the
+// list "rokuIps", in order and each address once.
+std::vector<std::string> cast_addresses(const Json& body) {
+    if (const std::optional<std::string> single = body_text_either(body, "rokuIp", "ip")) return {*single};
+
+    std::vector<std::string> addresses;
+    for (const std::string& address : body_text_list(body, "rokuIps")) {
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    return addresses;
+}
 
 bool may_reach_tv(const RouteContext& ctx, std::string_view address) {
     return ctx.local || is_known_tv(ctx.state, address);
@@ -35,11 +48,11 @@
 
 HttpResponse answer_cast_file(const RouteContext& ctx) {
     const Json body = read_body_json(ctx.request);
-    const std::optional<std::string> address = body_text_either(body, "rokuIp", "ip");
+    const std::vector<std::string> addresses = cast_addresses(body);
     std::optional<std::string> file_id = body_text_either(body, "fileId", "id");
     const std::optional<std::string> path = body_text_either(body, "path", "filePath");
 
-    if (!address) return error_reply("No TV was specified.");
+    if (addresses.empty()) return error_reply("No TV was specified.");
 
     // A path names a file on this computer: only its own user, on our own
     // pages, may pick one (a page of another web site could otherwise put
@@ -54,17 +67,30 @@
         if (path && !may_name_path) return error_reply("Casting a file by path only works from this computer.");
         return error_reply("That file isn't a video or photo Solvarine can play.");
     }
-    if (!may_reach_tv(ctx, *address)) return error_reply(kUnknownTvMessage);
+    // Checked for all of them first, so a refused request starts nothing.
+    for (const std::string& address : addresses) {
+        if (!may_reach_tv(ctx, address)) return error_reply(kUnknownTvMessage);
+    }
 
-    const EcpOutcome outcome = cast_file(*address, server_url(ctx.state), *file_id);
-    if (!outcome.ok()) {
+    // A TV that fails does not keep the file from the others.
+    std::optional<std::string> first_error;
+    Json failed = Json::array();
+    for (const std::string& address : addresses) {
+        const EcpOutcome outcome = cast_file(address, server_url(ctx.state), *file_id);
+        if (outcome.ok()) continue;
+        if (!first_error) first_error = outcome.error;
+        failed.push_back(Json{{"ip", address}, {"message", *outcome.error}});
+    }
+    if (failed.size() == addresses.size()) {
         // Nothing is playing the file, so it leaves the library again.
         if (by_path) retract_item_for_path(ctx.state.library, *by_path);
-        return error_reply(*outcome.error);
+        return error_reply(*first_error);
     }
 
     const std::optional<std::string> name = name_of_item(ctx.state.library, *file_id);
-    return ok_reply({{"fileId", *file_id}, {"name", name ? Json(*name) : Json()}});
+    Json fields = {{"fileId", *file_id}, {"name", name ? Json(*name) : Json()}};
+    if (!failed.empty()) fields["failed"] = std::move(failed);
+    return ok_reply(std::move(fields));
 }
 
 }  // namespace sv
